The follow camera tests run the camera with a single set of values: distance 10, height 3 and an offset of 1 straight up. The camera also always starts at the height it is meant to reach, so nothing shows that it closes a height gap at the pace set by `heightDamping`. Please cover the camera with other distances, heights and offsets, including an offset to the side of a turned car. Also cover it starting above and below its resting height with different height damping. Designers set these values, so a mistake in using them should fail a test.

The fixture's `start` writes fixed values into the camera: `distance` is 10, `height` is 3 and `offset` is `{0, 1, 0}`. It never touches `heightDamping`, so that stays at the component's default of 2. The position check in the turning test then repeats 10, 3, the offset and 2/60 as literals. An implementation that ignored one of the fields and used the same constant would pass that check.

The height is the weakest point. `start` puts the camera at y = 4, which is the offset of 1 plus the height of 3. The car's `Transform` starts at the origin and its velocity points along z, so the car's y stays 0 and the target height is also 4. The expression `height_before + (pivot.y + 3 - height_before) * (2.0f / 60.0f)` therefore multiplies a gap of zero. The comment above it promises that 2/60 of the gap closes in a frame, but any factor at all would satisfy the check.

The offset has a similar blind spot. `SmoothFollow` documents it as being in the target's heading frame, but a vector straight up is the same in every heading frame. The turning test turns the car to 90, 10 and 350 degrees, yet adding the offset in world axes would give the same pivot in all three cases.

So the fixture has to accept other settings, and the tests have to use them. I put the four values in a small struct, `FollowSettings`, whose defaults are the present values: 10, 3, `{0, 1, 0}` and 2. The fixture holds one as a member, and a test assigns it before calling `start`. Tests that leave it alone get the camera they get today, because `start` now writes a height damping of 2, which is also the component's default.

The obvious alternative is to add more parameters to `start`. It already takes three floats in a row, and four more values would make calls such as `start(0, 0, 0)` long and easy to get wrong. Setting the fields on `follow` after `start` returns would need no new type, but the setup frame would already have run with the old values, and the expected position would need the same values a second time. A member is read both by `start` and by the check, so the two cannot drift apart.

The starting position has to follow the settings too. It becomes the sum of `offset.y` and `height`, minus the camera's forward axis times `distance`. With the defaults that is still `(0, 4, 0)` minus ten times forward. Starting at the resting height matters for the settings test, because the camera then needs no time to settle and a single frame should give the final position. Starting it elsewhere would mix height damping into cases that are about something else.

The expected position and aim move from the turning test into a fixture helper, `expect_following`, which takes the heading after the frame and the height before it. It reads the car after the frame, as the present code does, because the car has a velocity and may have moved. It keeps both tolerances, 1e-3 for the position and 1e-4 for the forward axis, so the turning test loses no check. The pivot now uses `transform_direction` on the car's transform, which rotates the offset by the car's rotation. The fixture gives the car a heading only, so that rotation is exactly its heading frame.

A shared helper has a risk of its own: if its formula is wrong in the same way as the component, both agree and the test passes. For that reason each new case also carries a number worked out by hand. In the settings test it is the camera's position relative to the car in world axes, and in the height test it is the height after one frame.

For the sideways offset I take `{2, 1, 0}` with the car and the camera both at heading 90. There the car's right is -z and its forward is +x, so the pivot lies at `(0, 1, -2)` from the car and the camera at `(-10, 4, -2)`. If the offset were applied in world axes, the camera would be at `(-8, 4, 0)`, which is far outside the tolerance. Under the present lines this input cannot be expressed at all, since the offset is always `{0, 1, 0}`.

Two further cases change one setting each: a distance of 4 gives `(0, 4, -4)` and a height of 6 gives `(0, 7, -10)`. The last case changes distance, height and offset together at heading 270, where the car's right is +z and its forward is -x. With distance 6, height 2 and offset `{1, 0.5, -1}` the pivot is at `(1, 0.5, 1)` and the camera at `(7, 2.5, 1)`. The car and camera share a heading in every one of these cases, so the turn rate plays no part in the result. I avoid 180 degrees, where the conversion from a quaternion back to Euler angles can probably pick an equivalent set of angles with a different heading.

The height test needs a real gap, so it moves the camera up or down with `translate` after the setup frame and before the judged one. `SmoothFollow` has no member that remembers a height, so the next frame has to start from where the transform is. Raised by 6 with a damping of 2, the camera is at 10 with a target of 4, and a frame closes 2/60 of the gap of 6, which leaves it at 9.8. The present check would see 4 before and 4 after, whatever the damping.

The other height cases cover the remaining directions and values. Lowered by 3 with a damping of 2, the camera goes from 1 to 1.1, so the gap also closes upwards. Raised by 3 with a damping of 6, it goes from 7 to 6.7, which fails if the component uses a constant 2. With a damping of 0 and a rise of 6 it stays at 10. I leave out damping so large that a frame would cover more than the whole gap, because neither the header nor the existing comment says what should happen then.

I run both new tests at 40/3, the speed the turning test already uses to reach the full rate. The car then keeps moving, which confirms that the camera is measured against the car's position after the frame and not against its start. The velocity is along world z and does not affect the height, so the hand-worked heights still hold. Each case opens the "Test" scene afresh, as the turning test does, so that the previous car with the same tag is gone.

All of this rests on the component using its fields as its header describes them: `distance` behind and `height` above a pivot, with `offset` in the target's heading frame. The linear closing of the height gap comes from the existing comment in the turning test, and the component's late update probably does exactly that, but the new height cases are the first to confirm it. The comment at the top of the file should also say that the settings are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the follow camera: how fast it turns, where it stands behind the car, which resolution it
- * sets and how it reloads its scene. The fixture places a car and a camera and runs the setup
+ * Checks the follow camera: how fast it turns, where it stands behind the car, how it obeys the
+ * distance, height, offset and height damping set on it, which resolution it sets and how it
+ * reloads its scene. The fixture places a car and a camera and runs the setup
  * frame, after which a test runs one more frame and compares the camera with values worked out by
  * hand. The "Loaded" number in the store carries the reload state from one load of a scene to the
  * next. The last test leaves out the fixture, as it needs that number to start unset.
@@ -19,6 +20,14 @@
 #include "support/EngineTestSupport.h"
 
 namespace {
+
+// What a designer sets on the follow camera; a test changes only what it is about.
+struct FollowSettings {
+  float distance = 10;
+  float height = 3;
+  glm::vec3 offset{0, 1, 0};
+  float height_damping = 2;
+};
 
 // A follow camera behind a car tagged "Player", in a scene already reloaded once ("Loaded" 3),
 // so that it plays on.
@@ -33,18 +42,38 @@
     camera.set_tag(engine::Camera::kMainCameraTag);
     camera.add_component<engine::Camera>();
     camera.transform().set_euler_angles({0, camera_heading, 0});
-    // The camera begins 10 behind along its own heading, and 4 is the pivot offset of 1 plus the
-    // follow height of 3.
-    camera.transform().set_position(glm::vec3(0, 4, 0) - camera.transform().forward() * 10.0f);
+    // The camera begins its set distance behind along its own heading, at the height where it
+    // comes to rest: the pivot offset plus the follow height.
+    const float rest_height = settings.offset.y + settings.height;
+    camera.transform().set_position(glm::vec3(0, rest_height, 0) -
+                                    camera.transform().forward() * settings.distance);
     follow = &camera.add_component<SmoothFollow>();
-    follow->distance = 10;
-    follow->height = 3;
-    follow->offset = {0, 1, 0};
+    follow->distance = settings.distance;
+    follow->height = settings.height;
+    follow->offset = settings.offset;
+    follow->heightDamping = settings.height_damping;
     scene.run(1);  // sets up at the end of the first frame
   }
   engine::Transform& camera() { return follow->object().transform(); }
 
+  // Checks that one frame, begun with the camera at `height_before`, left it turned to `heading`,
+  // its set distance behind the pivot and looking at it.
+  void expect_following(float heading, float height_before) {
+    // Read after the frame, as the car has a velocity and may have moved.
+    const engine::Transform& placed = car->transform();
+    const glm::vec3 pivot = placed.position() + placed.transform_direction(settings.offset);
+    const glm::quat turned = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+    glm::vec3 wanted = pivot - turned * glm::vec3(0, 0, 1) * settings.distance;
+    // The height follows on its own, closing damping/60 of its gap in a frame whatever the turn
+    // rate.
+    const float gap = pivot.y + settings.height - height_before;
+    wanted.y = height_before + gap * (settings.height_damping / 60.0f);
+    engine::testing::expect_near(camera().position(), wanted, 1e-3);
+    engine::testing::expect_near(camera().forward(), glm::normalize(pivot - wanted), 1e-4);
+  }
+
   engine::testing::TestScene scene;
+  FollowSettings settings;  // to be changed before start(), which hands them to the camera
   engine::SceneObject* car = nullptr;
   SmoothFollow* follow = nullptr;
 };
@@ -92,14 +121,7 @@
     // Read after the setup frame, so that only the frame below is judged.
     const float height_before = camera().position().y;
     scene.run(1);
-    // Read after the frame, as the car has a velocity and may have moved.
-    const glm::vec3 pivot = car->transform().position() + glm::vec3(0, 1, 0);
-    const glm::quat turned = glm::angleAxis(glm::radians(c.turned), glm::vec3(0, 1, 0));
-    glm::vec3 wanted = pivot - turned * glm::vec3(0, 0, 1) * 10.0f;
-    // The height follows on its own, closing 2/60 of its gap in a frame whatever the turn rate.
-    wanted.y = height_before + (pivot.y + 3 - height_before) * (2.0f / 60.0f);
-    engine::testing::expect_near(camera().position(), wanted, 1e-3);
-    engine::testing::expect_near(camera().forward(), glm::normalize(pivot - wanted), 1e-4);
+    expect_following(c.turned, height_before);
   }
 }
 
@@ -110,6 +132,55 @@
   scene.run(1);
   EXPECT_NEAR(camera().position().x, before.x, 1e-4);
   EXPECT_NEAR(camera().position().z, before.z, 1e-4);
+}
+
+TEST_F(FollowCamera, StandsWhereItsSettingsPutIt) {
+  struct Case {
+    const char* changed;
+    FollowSettings settings;
+    float heading;       // of the car and the camera alike, so that nothing has to turn
+    glm::vec3 from_car;  // the camera's place relative to the car, in world axes
+  };
+  // The offset turns with the car: at heading 90 its right is -z and its forward +x, and at 270
+  // its right is +z and its forward -x.
+  const Case cases[] = {
+      {"distance", {.distance = 4}, 0, {0, 4, -4}},
+      {"height", {.height = 6}, 0, {0, 7, -10}},
+      {"offset", {.offset = {2, 1, 0}}, 90, {-10, 4, -2}},
+      {"all three", {6, 2, {1, 0.5f, -1}, 2}, 270, {7, 2.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    scene.engine.open_scene("Test");
+    settings = c.settings;
+    start(c.heading, c.heading, 40.0f / 3.0f);
+    const float height_before = camera().position().y;
+    scene.run(1);
+    expect_following(c.heading, height_before);
+    engine::testing::expect_near(camera().position() - car->transform().position(), c.from_car,
+                                 1e-3);
+  }
+}
+
+TEST_F(FollowCamera, ClosesAHeightGapAtItsHeightDamping) {
+  struct Case {
+    float damping;
+    float raised;  // how far above its resting height of 4 the frame finds the camera
+    float after;   // the camera's height after that frame
+  };
+  // A frame of 1/60 s covers damping/60 of the gap: 0.2 of 6, 0.1 of -3, 0.3 of 3, and nothing.
+  const Case cases[] = {{2, 6, 9.8f}, {2, -3, 1.1f}, {6, 3, 6.7f}, {0, 6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", raised " << c.raised);
+    scene.engine.open_scene("Test");
+    settings.height_damping = c.damping;
+    start(0, 0, 40.0f / 3.0f);
+    camera().translate({0, c.raised, 0});
+    const float height_before = camera().position().y;
+    scene.run(1);
+    expect_following(0, height_before);
+    EXPECT_NEAR(camera().position().y, c.after, 1e-3);
+  }
 }
 
 TEST_F(FollowCamera, TheStoredResolutionSetsTheScreen) {
